In the save dialog, the suffix given to a bare file name is wrong for some filters. A filter such as "*.tar.gz" gives only "tar", "*.vn?d" gives "vn", and a "*." in the description is taken for the pattern. A save request without a default suffix gives a bare name none until the user changes the filter. The suffix should be a complete one that the filter's patterns really name, and the filter shown first should count when the request has no suffix. Otherwise files are saved under names that their own filter does not match.

The suffix for a bare name comes from two places in run_file_dialog. The request can carry a defaultSuffix, which is set on the dialog at the start. In a save dialog, a lambda on filterSelected then replaces that suffix whenever the user picks another filter. The lambda looks for the first "*." in the chosen filter text, takes the letters and digits that follow it, and passes them to setDefaultSuffix. If no letter or digit follows, it leaves the previous suffix alone.

That scan is enough for a filter like "PNG picture (*.png)", but it stops at the first character that is neither a letter nor a digit, whatever that character means. A semicolon or a closing parenthesis does end the pattern. A second dot or a wildcard does not, and the scan treats them all the same. The result is a fragment of the suffix, and nothing checks that the fragment is usable.

Take "Archive (*.tar.gz)". The star is at position 9, so end starts at 11 and stops at 14, on the second dot. The dialog gets "tar", and a typed "backup" becomes "backup.tar". With "Drawings (*.vn?d)" the scan stops at the question mark and gives "vn", so a typed "plan" becomes "plan.vn". Neither name matches the filter that the user has just chosen.

The search also runs over the whole filter text, description included. For "Pictures, not *.bmp (*.png)" the first "*." is in the description, so a bare name gets "bmp" although the only pattern is "*.png". This is an unusual description, but the text is free-form and the pattern group is easy to tell apart from it. The scan should only consider the patterns.

The second gap is at the start of the dialog. If request.defaultSuffix is empty, no suffix is set, and filterSelected reports only a selection made by the user. With the filters "Bitmap (*.bmp);;PDF (*.pdf)" and no default suffix, accepting "plan" straight away returns a path ending in "plan". Switching to PDF and back to Bitmap first gives "plan.bmp". The same visible filter therefore leads to two different names.

This matters beyond the look of the name. As the comment above the connection says, the dialog also asks about overwriting for the name with its extension. If the suffix is missing or cut short, that question is about a different file from the one the user has in mind. Correcting the returned path after exec would come too late for it, so the right suffix has to be on the dialog while it is open.

I split the work into small local functions in the anonymous namespace. filter_patterns takes the text from the last opening parenthesis to the closing one after it and breaks it up at semicolons, commas and white space. pattern_suffix turns one pattern into a suffix, or into an empty string if the pattern does not name one. filter_suffix returns the first non-empty result. The lambda and the initial setting can then share one rule, which removes the present inconsistency.

Simply letting the existing loop accept dots as well would repair "*.tar.gz" but not the wildcard case, and it would still read the description. Inside pattern_suffix I take everything after "*." and reject it if it contains a star, a question mark or a square bracket. A suffix that starts or ends with a dot is rejected too, because it cannot complete a sensible name. Other punctuation is kept, so "*.c++" gives "c++" instead of "c".

When a pattern names no suffix, the next one gets a chance. "Pictures (*.jp*g *.png)" gives "jp" today and will give "png". If no pattern qualifies, the suffix already on the dialog stays, which is what the lambda does now for "All (*.*)". So "Drawings (*.vn?d)" will no longer put "vn" on the dialog and will behave like the all-files filter.

I want to keep the forms that the present scan happens to accept. A filter without parentheses is read whole, because lastIndexOf gives -1 and mid then starts at 0, so "*.png" on its own still gives "png". The "*." may also stand after other characters, as in "img_*.png". Commas count as separators because "(*.vn5,*.txt)" gives "vn5" today and should go on doing so.

For the initial value, the request's own suffix keeps priority, even if it differs from the first filter, because the caller asked for it explicitly. The data files make this relevant: dialog_text has "vnd" as its default suffix, while the first save filter is "Vornel 2015 (*.vn5d)". Only an empty defaultSuffix falls back to the first filter, and only when saving. Opening requires an existing file, so I see no reason to guess a suffix there.

The first filter comes from the same split on ";;" that filter_index uses, so I move that split into filter_list and call it from both places. An empty filters string splits into one empty element, so constFirst is safe and filter_suffix returns an empty string for it. The index calculation does not change: a selected filter that is not in the list still gives 1. The split into patterns needs QRegularExpression, which belongs to the Qt core that the code already builds on.

A test should go through askSaveFileName with a non-native dialog, probably on the offscreen platform, since the helpers are local. It should pin "tar.gz" for the archive filter, "png" for both picture filters, and an unchanged suffix after choosing "Drawings (*.vn?d)" or "All (*.*)". Two more cases cover the start: no default suffix with Bitmap first gives "plan.bmp", and an explicit "vnd" wins over "*.vn5d". Callers that pass an empty suffix when saving will notice the first of these, and it is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Answers the Questions interface with Qt's standard dialogs, each parented to parent_. Both file
  * questions go through run_file_dialog, which returns the chosen path with the 1-based index of
- * the filter left selected. The yes/no questions map buttons onto bool or Answer, and the printer
+ * the filter left selected. A bare name to save gets the request's suffix or, without one, that
+ * of the first filter, until the user selects a filter whose patterns name a suffix of their own.
+ * The yes/no questions map buttons onto bool or Answer, and the printer
  * questions report whether their dialog was accepted. default_page_size takes the default
  * printer's page or, without a printer, Letter or A4 by the system territory.
  */
@@ -19,18 +21,62 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 namespace vornel {
 
 namespace {
+// The filters of a request in the order of their index; an empty text gives one empty filter.
+QStringList filter_list(const QString& filters) {
+    return filters.split(QStringLiteral(";;"));
+}
+
+// The patterns of one filter: "Data (*.vn5;*.txt)" gives "*.vn5" and "*.txt".
+QStringList filter_patterns(const QString& filter) {
+    // The patterns stand in the last parentheses, so the description may hold parentheses or a
+    // "*." of its own: "Text (UTF-8) (*.txt)" gives "*.txt" alone. Without an opening
+    // parenthesis lastIndexOf gives -1, and the text is read from its start.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    const qsizetype close = patterns.indexOf(QLatin1Char(')'));
+    if (close >= 0) patterns.truncate(close);
+    // Semicolons, commas and white space all separate patterns.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that a pattern gives a bare name; empty when it names none.
+QString pattern_suffix(const QString& pattern) {
+    const qsizetype star = pattern.indexOf(QLatin1String("*."));
+    if (star < 0) return QString();
+    // All that follows "*." is the suffix: "*.tar.gz" gives "tar.gz".
+    const QString suffix = pattern.mid(star + 2);
+    // With a wildcard in it ("*.*", "*.vn?d", "*.[ch]") the pattern leaves the suffix open, and
+    // the part before the wildcard would make a name that the pattern does not match.
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    if (suffix.contains(wildcard)) return QString();
+    // A dot at either end does not complete a name.
+    if (suffix.startsWith(QLatin1Char('.')) || suffix.endsWith(QLatin1Char('.'))) return QString();
+    return suffix;
+}
+
+// The suffix of the first pattern that names one: "Pictures (*.jp*g *.png)" gives "png".
+// Empty when no pattern does, as with "All (*.*)".
+QString filter_suffix(const QString& filter) {
+    const QStringList patterns = filter_patterns(filter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern_suffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QString();
+}
+
 // The filter a dialog was left with, counted from 1 (1 also when none matches).
 int filter_index(const QFileDialog& d, const QString& filters) {
     // indexOf gives -1 when the selected filter is not in the list, so the sum is 0 and becomes 1;
     // with "A (*.a);;B (*.b)" and B selected the result is 2.
-    const int index =
-        static_cast<int>(filters.split(QStringLiteral(";;")).indexOf(d.selectedNameFilter())) + 1;
+    const int index = static_cast<int>(filter_list(filters).indexOf(d.selectedNameFilter())) + 1;
     return index < 1 ? 1 : index;
 }
 
@@ -41,18 +87,20 @@
     d.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // Opening requires an existing file; saving accepts a name not yet there.
     d.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty()) d.setDefaultSuffix(request.defaultSuffix);
+    // The request's own suffix wins. A save request without one takes the suffix of the first
+    // filter, the one the dialog opens with: filterSelected reports only a later selection.
+    QString initialSuffix = request.defaultSuffix;
+    if (save && initialSuffix.isEmpty())
+        initialSuffix = filter_suffix(filter_list(request.filters).constFirst());
+    if (!initialSuffix.isEmpty()) d.setDefaultSuffix(initialSuffix);
     if (save) {
         // The extension the dialog adds to a bare name (and asks about overwriting) follows
         // the file type the user chooses: "PNG picture (*.png)" gives "png".
         QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d](const QString& chosen) {
-            // For "Data (*.vn5;*.txt)" the first "*." is found and end stops at ";", giving "vn5";
-            // "All (*.*)" has no letter after "*.", so the previous suffix stays.
-            const qsizetype star = chosen.indexOf(QLatin1String("*."));
-            if (star < 0) return;
-            qsizetype end = star + 2;
-            while (end < chosen.size() && chosen[end].isLetterOrNumber()) ++end;
-            if (end > star + 2) d.setDefaultSuffix(chosen.mid(star + 2, end - star - 2));
+            // "Data (*.vn5;*.txt)" gives "vn5"; "All (*.*)" and "Drawings (*.vn?d)" name no
+            // suffix, so the previous one stays.
+            const QString suffix = filter_suffix(chosen);
+            if (!suffix.isEmpty()) d.setDefaultSuffix(suffix);
         });
     }
     // Cancelling, or accepting with nothing selected, gives no choice; only the first selected
